The schema tests check that a needless second upgrade reports no change, and that creating a SQLite database over one that is already there is refused. They do not check that the needless upgrade leaves the tables as they were. They also do not try an upgrade of a freshly set-up database, a set-up where this system's tables already exist, whether complete or lacking one, or a SQLite creation over a text file or an empty file. Please cover these cases, on each available engine where the engine matters, so that a step that should do nothing cannot silently alter stored data.

The earlier-settings test ends by calling `UpgradeDatabase` a second time and checking that it returns false. The return value is all that this last step looks at. `UpgradeDatabase` promises to keep every row and to say whether anything was changed, so false is a claim about the data, and the test accepts that claim without looking at the data.

Take an upgrade that rebuilds ConfigInfo on the second call, gives its rows new ConfigInfoID values, and still returns false. Under the present lines `QVERIFY(!dbsetup::UpgradeDatabase(c))` passes and the test ends. Suppose the row with the key New held ConfigInfoID 4 and now holds 8. If the columns stand in the order ConfigInfoID, ConfigKey, TextValue, LongValue, the text of that row goes from `'4', 'New', NULL, '1'` to `'8', 'New', NULL, '1'`, and a comparison of the contents fails.

Two neighbouring promises deserve the same treatment. `SetUpDatabase` is declared to throw `vantrel::Error`, before anything is written, for a database that holds any of this system's tables. `CreateSQLiteDatabase` is declared to refuse an existing file. The creation test takes only a finished database as the existing file, which is the easiest file to recognise. The file's opening comment speaks of a creation that does not overwrite a file, and says nothing of a refused set-up or a needless upgrade.

What these cases share is a comparison before and after a step that must change nothing. The `Layout` map holds table names and columns only, so it cannot notice a changed, lost or added row. I therefore add a second map, `Contents`, with the same key. Its value is a list that starts with the table's columns as one text and continues with one text per row. `contentsOfDatabase` fills it from the tables that `layoutOfDatabase` finds, so a table that appears or disappears changes the keys.

Checking a few chosen cells after each step would be shorter, but such checks only find the damage that their author thought of. A row count per table misses changed values, and a query on ConfigInfo alone misses an administrator added by a set-up that was meant to be refused. Reading every table costs little, because a test database holds only its delivered and sample rows. It also leaves no list of tables to maintain.

The row texts need some care. A SELECT without ORDER BY promises no order on either engine, so I sort the rows before I put the column line in front of them. ConfigInfoID is one of the cells, so a renumbering still shows even though the rows are sorted. A null is written as `NULL` and any other value stands in quotes, so a null, an empty text and the word NULL give three different results. Quotes inside a value are not escaped. That is acceptable here, since the texts are only compared with each other and never parsed.

A table without rows must still have an entry. If it had none, a table created by a refused set-up and left empty could go unnoticed. The column line ensures this, because each list has at least that one element. For the same reason a changed column set shows even where there are no rows to carry it.

In the existing upgrade test I read the contents after the first upgrade and the insert of New, and compare them after the second call. A separate test runs the same check on a database that this build has just set up, once per engine. That is the ordinary case for a new installation, and it is a different starting point from a database the upgrade has already converted. By its declaration `UpgradeDatabase` brings earlier databases to the present schema, so here it should find nothing to do and return false.

The refused set-up is tried on two databases. The complete one is the obvious mistake of running the set-up twice. The other lacks ConfigInfo, and it matters more: a check that looked for the full set of tables would treat it as free and start writing. The declaration says any of the tables, so this database must be refused too, and ConfigInfo must still be missing afterwards. Each pass makes its own database, so the DROP TABLE comes before this test has read anything through the connection. The administrator is named Second, so that a CedingContact row written by mistake would differ from the existing one.

For the SQLite creation I add two existing files that are not databases. One holds the text `not a database`, which is 14 bytes, and the other holds 0 bytes. The present lines never try either of them. The empty file is the sharper case, because SQLite opens an empty file as a valid database without tables. A creation that only asked whether tables exist would fill it, and `readAll` would then return a whole database where the test expects 0 bytes. Opening the file for reading after the refusal also shows that it was not removed.

Both files use the name Taken.db in the Database folder, which the first creation has already made. The next case works with Other.db in the root of the temporary folder, and probably checks what is left there, so I keep the root clear. The options at that point still name the default countries file, so the refusal cannot come from the missing file that the next case sets up on purpose.

The tests use only what the headers already declare, and each expectation follows from a declared promise, so the program itself needs no change. Every existing check stays as it is. The two comments that describe the affected tests and the opening comment must mention the wider coverage. One limit remains: `QVERIFY_THROWS_EXCEPTION` pins the type `Error` and not its number or text. I leave it so, because the headers promise no particular message for these refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the database the programs set up, on SQLite and PostgreSQL alike: the same tables,
  * columns and indexes, the upgrade of an earlier settings table, the reference rows and
- * administrator written at setup, and a SQLite creation that neither overwrites a file nor leaves
+ * administrator written at setup, a refused set-up and a needless upgrade that both leave the
+ * database as it was, and a SQLite creation that neither overwrites a file nor leaves
  * one behind. Table layouts come from two sources, the CREATE TABLE statements of the schema
  * scripts and the catalog of a database actually made. Both give the same shape: a map from
  * lower-cased table name to its lower-cased columns in order, so either can be compared to the
@@ -26,6 +27,9 @@
 
 // table -> its columns, lower-cased, in order
 using Layout = QMap<QString, QStringList>;
+
+// table -> its columns as one text, followed by its rows as texts, sorted
+using Contents = QMap<QString, QStringList>;
 
 // Counts only statements that are wholly a CREATE TABLE; any other statement is skipped. The
 // greedy body capture spans lines and runs to the last ")", and each body line yields the word
@@ -72,6 +76,30 @@
         for (; !rs.eof(); rs.moveNext()) layout[rs.value(0).toString().toLower()] << rs.value(1).toString().toLower();
     }
     return layout;
+}
+
+// Everything the tables hold, to compare before and after a step that must change nothing. The rows
+// are sorted because neither engine promises an order without ORDER BY. A null is written apart from
+// an empty text, and a table without rows keeps its entry.
+Contents contentsOfDatabase(test::TestDatabase& t) {
+    Contents contents;
+    const Layout layout = layoutOfDatabase(t);
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        QStringList rows;
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(it.key());
+        for (db::Recordset rs = t.connection().query(sql); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant cell = rs.value(i);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        rows.prepend(it.value().join(QStringLiteral(", ")));
+        contents.insert(it.key(), rows);
+    }
+    return contents;
 }
 
 // Sorted so the list compares with a QMap's keys, which come out in ascending order.
@@ -121,9 +149,23 @@
         c.execute(QStringLiteral("INSERT INTO ConfigInfo (ConfigKey, LongValue) VALUES (?, ?)"), {QStringLiteral("New"), 1});
         QCOMPARE(c.query(QStringLiteral("SELECT ConfigKey FROM ConfigInfo ORDER BY ConfigInfoID")).at(3, 0).toString(),
                  QStringLiteral("New"));
-        // A second upgrade of an already upgraded database is expected to report false.
+        // A second upgrade of an already upgraded database is expected to report false, and to leave
+        // every row, its ConfigInfoID included, as the first one left it.
+        const Contents upgraded = contentsOfDatabase(t);
         QVERIFY(!dbsetup::UpgradeDatabase(c));
-    }
+        QCOMPARE(contentsOfDatabase(t), upgraded);
+    }
+
+    void presentDatabaseIsNotUpgraded_data() { test::AddEngineRows(); }
+    // A database this build has just set up has the present schema, so there is nothing to upgrade.
+    void presentDatabaseIsNotUpgraded() {
+        QFETCH(QString, engine);
+        test::TestDatabase t(engine);
+        const Contents before = contentsOfDatabase(t);
+        QVERIFY(!dbsetup::UpgradeDatabase(t.connection()));
+        QCOMPARE(contentsOfDatabase(t), before);
+    }
+
     // The SQLite TestDatabase is built from the same script, so its catalog checks the
     // regular-expression parse against what SQLite itself made.
     void bothScriptsDefineTheSameTables() {
@@ -281,8 +323,27 @@
         QVERIFY(c.query("SELECT CedingCompanyID FROM CedingCompany").recordCount() >= 1);
     }
 
+    void setUpIsRefusedWhereTablesExist_data() { test::AddEngineRows(); }
+    // Any of the system's tables is reason enough to refuse: a complete database, and one that lacks
+    // ConfigInfo, which must not be made by the refused set-up either.
+    void setUpIsRefusedWhereTablesExist() {
+        QFETCH(QString, engine);
+        dbsetup::Options options;
+        // Not the administrator already there, so that a row written for this one would show.
+        options.adminUser = QStringLiteral("Second");
+        for (const bool complete : {true, false}) {
+            test::TestDatabase t(engine);
+            if (!complete) t.connection().executeRaw(QStringLiteral("DROP TABLE ConfigInfo"));
+            const Contents before = contentsOfDatabase(t);
+            QCOMPARE(before.contains(QStringLiteral("configinfo")), complete);
+            QVERIFY_THROWS_EXCEPTION(Error, dbsetup::SetUpDatabase(t.connection(), options));
+            QCOMPARE(contentsOfDatabase(t), before);
+        }
+    }
+
     // The first creation also makes the missing Database folder. The second creation on the same
-    // path must throw and leave the file's bytes as they were.
+    // path must throw and leave the file's bytes as they were, and so must one over a text file or
+    // an empty file.
     void creatingNeverOverwritesOrLeavesHalfAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Database/Vantrel.db");
@@ -299,6 +360,17 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
 
+        // The empty file is the harder case: SQLite would open it as a database without tables.
+        for (const QByteArray& held : {QByteArray("not a database"), QByteArray()}) {
+            QFile taken(dir.filePath("Database/Taken.db"));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            QVERIFY(held.isEmpty() || taken.write(held) == held.size());
+            taken.close();
+            QVERIFY_THROWS_EXCEPTION(Error, dbsetup::CreateSQLiteDatabase(taken.fileName(), options));
+            QVERIFY(taken.open(QIODevice::ReadOnly));
+            QCOMPARE(taken.readAll(), held);
+        }
+
         const QString other = dir.filePath("Other.db");
         options.isoCountriesFile = dir.filePath("no-such-countries.json");
         // A missing countries file makes creation fail. The root listing then holds no file at
